When a display test fails, its output often does not say what went wrong. A failing video-mode case is labelled only by its expected trace, which does not tell which console settings were in force. Wrong frame buffers appear as bare addresses, and a display that made only one buffer is not caught. An unexpected television-format report is not tied to a format. A lookup texture that is missing or has the wrong width can crash the run instead of failing. Failures there should name the settings, buffer, format or texel involved.

The mode test walks a table of console settings and labels each round with SCOPED_TRACE(c.trace). That text is the expected result, not the input. It carries the mode name, the buffer size and the retrace count, but none of the four settings that lead to them. The comparison with CreateWithVideoTrace() already prints the expected trace when it fails, so the label adds nothing there. For the checks after it, the label is the only hint about the case, and it is ambiguous.

The last table entry shows the ambiguity. It is PAL with progressive set, no progressive cable and an interlaced start, and it expects "video mode GXPal528IntDf fb 640x528 retraces 2". A plain PAL console without the progressive setting expects the same text, so a failure under that label could belong to either. With the settings in the label, this case reads "PAL, progressive set, cable does not carry progressive, interlaced start", which identifies it.

I build the label from Host::ConsoleSettings rather than adding a name to every table entry. A hand-written name can drift from the values beside it, while a description made from the settings object passed to the harness cannot. The consequence is that the scoped trace has to come after the settings are filled in. Only the harness reset and plain assignments run before that point, and none of them contains a check, so no failure can occur without a label.

The description switches over Host::StartScan, which has three values: FromSettings, Interlaced and Progressive. Each gets its own wording. The return after the switch covers a value outside the enumeration, so the helper always produces a string even if the case is malformed. I avoid a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if the enumeration grows.

The buffer checks have a gap as well as poor output. EXPECT_NE(Graphics::WiiFrameBuffer1, Graphics::WiiFrameBuffer2) only asks that the pointers differ. Suppose the first buffer is made, the second is null and WiiCurrentBuffer is null too. The inequality holds, and comparing WiiCurrentBuffer with WiiFrameBuffer2 compares null with null, so both present checks pass on a display that has nowhere to draw its first picture.

I therefore add a null check for each buffer, with a message that says which one was not made, and I keep the inequality. The check of the current buffer goes through a helper that turns an address into a name. In the same example the helper gives "no buffer" for WiiCurrentBuffer, which does not equal "second buffer", so that check fails too. On a working display the names match and nothing changes.

The helper tests for null first, because a null frame buffer variable would otherwise match a null address and receive a misleading name. If both variables held the same address, the helper would call it the first buffer, so an expectation of "second buffer" fails, which is right. An address that belongs to neither buffer gets its own wording. It might be a pointer left over from an earlier display, and that is worth distinguishing from a simple mix-up of the two.

The flip test gains from the same helper. After DelayedFlip it checks that the second buffer is on the screen and that drawing has moved to the first. Today, a flip that leaves the drawing buffer unchanged prints two addresses, and the reader has to find out which is which. With the helper, the output compares "second buffer" with the expected "first buffer". VIGetCurrentFrameBuffer() returns a const void*, so the helper takes that type and accepts all of these pointers without a cast.

In the render-mode test four combinations of a known format and a progressive request are chosen one after the other, and the captured output is compared with an empty string once at the end. If one of them started printing a report, that single check would fail without tying the report to the call that printed it. I turn the calls into a small table, label each round with the format number and the progressive request, and check the captured output in every round.

Clearing the capture at the end of each round matters here. Without it, a report from VI_MPAL would remain in the buffer and also fail the rounds for VI_EURGB60 and VI_PAL, which would hide the culprit again. It also means that the later VI_DEBUG check compares only that call's own report. The numeric format matches the wording of the program's own message, "television format 3", so a label and a report can be read side by side. The same four combinations and mode names stay in place.

The lookup test can crash instead of failing. The step texture's pointer is asserted, but its width is only expected to be 128, so a narrower texture records a failure and the test still reads texels up to 127. The ramp is worse: its image pointer is used to read texel 200 with no check at all. I make the step width an assertion, and I assert both the pointer and the width of the ramp before that read. The display's header describes the ramp as 256 texels, so 256 is the width to require.

The loop over the step's middle texels streams a bare number into its message. A wrong texel 64 prints just "64" below the compared values, which is easy to take for another value, while "step texel 64" is clear. All the added conditions should hold for the display as it is documented: two separate buffers, a 128-texel step and a 256-texel ramp. What remains to be confirmed is an ordinary run of these tests, in which none of the new messages should appear.

@@ -24,6 +24,27 @@
     void TearDown() override {
         Display::Destroy();
         EngineTest::TearDown();
+    }
+    // The console settings of a case in words. Several cases expect the same trace, so the trace
+    // alone would not tell which of them failed.
+    static std::string Describe(const Host::ConsoleSettings& s) {
+        std::string text = s.pal ? "PAL" : "NTSC";
+        text += s.progressive ? ", progressive set" : ", progressive not set";
+        text += s.dtv ? ", cable carries progressive" : ", cable does not carry progressive";
+        switch (s.scan) {
+        case Host::StartScan::FromSettings: return text + ", start scan from the settings";
+        case Host::StartScan::Interlaced: return text + ", interlaced start";
+        case Host::StartScan::Progressive: return text + ", progressive start";
+        }
+        return text + ", unknown start scan";
+    }
+    // Which frame buffer an address is, so that a failed comparison names buffers instead of
+    // printing addresses. Null comes first: a buffer that was never made has no name.
+    static std::string BufferName(const void* buffer) {
+        if (buffer == nullptr) return "no buffer";
+        if (buffer == Graphics::WiiFrameBuffer1) return "first buffer";
+        if (buffer == Graphics::WiiFrameBuffer2) return "second buffer";
+        return "neither of the display's buffers";
     }
     static std::string CreateWithVideoTrace() {
         // Tracing is switched on here, after a caller's harness reset, and only the output of the
@@ -60,20 +81,23 @@
         {true, true, false, Scan::Interlaced, "video mode GXPal528IntDf fb 640x528 retraces 2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
         Host::GetHarness().Reset();
         Host::ConsoleSettings s;
         s.pal = c.pal;
         s.progressive = c.progressive;
         s.dtv = c.dtv;
         s.scan = c.scan;
+        SCOPED_TRACE(Describe(s));
         Host::GetHarness().SetSettings(s);
         EXPECT_EQ(CreateWithVideoTrace(), c.trace);
         EXPECT_EQ(Display::GetScreenWidth(), 640);
         EXPECT_EQ(Display::GetScreenHeight(), c.pal ? 528 : 480);
+        // Two different pointers are not enough: one of them could still be null.
+        EXPECT_NE(Graphics::WiiFrameBuffer1, nullptr) << "the first frame buffer was not made";
+        EXPECT_NE(Graphics::WiiFrameBuffer2, nullptr) << "the second frame buffer was not made";
         EXPECT_NE(Graphics::WiiFrameBuffer1, Graphics::WiiFrameBuffer2);
         // Drawing starts in the second buffer, which is therefore the first to be shown.
-        EXPECT_EQ(Graphics::WiiCurrentBuffer, Graphics::WiiFrameBuffer2);
+        EXPECT_EQ(BufferName(Graphics::WiiCurrentBuffer), "second buffer");
         Display::Destroy();
     }
 }
@@ -89,13 +113,26 @@
 }
 
 TEST_F(DisplayTest, EveryFormatHasItsModeAndAnUnknownOneFallsBackToNtscWithAReport) {
-    EXPECT_STREQ(Display::ChooseRenderMode(VI_MPAL, true).name, "GXMpal480ProgSoft");
-    EXPECT_STREQ(Display::ChooseRenderMode(VI_MPAL, false).name, "GXMpal480IntDf");
-    EXPECT_STREQ(Display::ChooseRenderMode(VI_EURGB60, true).name, "GXEurgb60Hz480IntDf");
-    EXPECT_STREQ(Display::ChooseRenderMode(VI_PAL, true).name, "GXPal528IntDf");
+    const struct Case {
+        VITVFormat format;
+        bool progressive;
+        const char* mode;
+    } cases[] = {
+        {VI_MPAL, true, "GXMpal480ProgSoft"},
+        {VI_MPAL, false, "GXMpal480IntDf"},
+        {VI_EURGB60, true, "GXEurgb60Hz480IntDf"},
+        {VI_PAL, true, "GXPal528IntDf"},
+    };
     // None of the known formats may print a report; PAL and the 60 Hz format simply ignore the
     // progressive request.
-    EXPECT_EQ(Captured(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "television format " << static_cast<uint32_t>(c.format)
+                                        << (c.progressive ? ", progressive" : ", not progressive"));
+        EXPECT_STREQ(Display::ChooseRenderMode(c.format, c.progressive).name, c.mode);
+        EXPECT_EQ(Captured(), "");
+        // A report fails only the format that printed it, not the ones after it.
+        ClearCaptured();
+    }
     EXPECT_STREQ(Display::ChooseRenderMode(VI_DEBUG, false).name, "GXNtsc480IntDf");
     EXPECT_EQ(Captured(), "Display: television format 3 has no render mode; using NTSC\n");
 }
@@ -103,15 +140,18 @@
 TEST_F(DisplayTest, TheStepLookupIsZeroAtBothEndsAndFullBetween) {
     Display::Create();
     const auto* texels = static_cast<const uint8_t*>(Graphics::s_stepLookupTexObj.image);
-    ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(Graphics::s_stepLookupTexObj.width, 128);
+    ASSERT_NE(texels, nullptr) << "the step lookup texture has no texels";
+    // Ends the test when wrong, since the reads below would leave a narrower texture.
+    ASSERT_EQ(Graphics::s_stepLookupTexObj.width, 128);
     // Tiled 8-bit intensity: 8 texels of a row per 32-byte tile.
     auto texel = [&](int x) { return texels[(x / 8) * 32 + x % 8]; };
     // Texel 127 lies in tile 15 at place 7, which is byte 15 x 32 + 7 = 487.
     EXPECT_EQ(texel(0), 0);
     EXPECT_EQ(texel(127), 0);
-    for (int x = 1; x < 127; ++x) ASSERT_EQ(texel(x), 255) << x;
+    for (int x = 1; x < 127; ++x) ASSERT_EQ(texel(x), 255) << "step texel " << x;
     const auto* ramp = static_cast<const uint8_t*>(Graphics::s_unitLookupTexObj.image);
+    ASSERT_NE(ramp, nullptr) << "the unit lookup texture has no texels";
+    ASSERT_EQ(Graphics::s_unitLookupTexObj.width, 256);
     // In this texture the value equals the column: texel 200 is the first of tile 25, at byte 800.
     EXPECT_EQ(ramp[(200 / 8) * 32 + 200 % 8], 200);
 }
@@ -131,8 +171,8 @@
     EXPECT_FALSE(Graphics::WiiFirstFrame);
     EXPECT_FALSE(VIIsBlack());
     // The second buffer is now on screen, so drawing has moved to the first.
-    EXPECT_EQ(VIGetCurrentFrameBuffer(), Graphics::WiiFrameBuffer2);
-    EXPECT_EQ(Graphics::WiiCurrentBuffer, Graphics::WiiFrameBuffer1);
+    EXPECT_EQ(BufferName(VIGetCurrentFrameBuffer()), "second buffer");
+    EXPECT_EQ(BufferName(Graphics::WiiCurrentBuffer), "first buffer");
     EXPECT_FALSE(Graphics::ScreenRenderTargetWii::DelayedFlip()); // one flip per finished picture
 }
 
